The ScreenBox tests leave much of what the class promises unchecked. World boxes are placed with shifts but not with a scaled model view, boxes are mapped between viewports that both start at the origin and share one scale, and growing is checked in a viewport at the origin. The promise that a box holds the pixels whose centres the world box covers is not swept at all. Please extend the tests to cover zoomed views, moved cameras, offset and stretched viewports, that pixel-centre promise, and mapping a box to a smaller viewport and back. Clears rely on these boxes, so one that is too small would leave stale pixels.

ScreenBox says where a box of world units lands in a viewport, so that clears and full-view quads can be kept to the part of a frame that drawing can change. The two directions of error do not cost the same. A box that is a little too large wastes some fill, while a box that misses one column leaves old pixels on the screen. The tests should therefore be strictest about boxes that are too small, and should still limit how loose a box may be.

The rows for fromWorld near the view's edges use translation matrices. The row with translation(8, 0, 0) takes (32, 8)..(64, 16) to ScreenBox(320, 64, 256, 64), which pins the shift at 8 pixels a unit. In such a matrix the scale entries are 1, so an implementation that ignored m[0] and m[5] of the model view would still satisfy that row. A zoomed layer would then get the wrong box with no test failing.

I add a zoomed helper that builds on translation and overwrites the two scale entries. With a zoom of 2 and a shift of 4 across, the box (8, 4)..(16, 8) becomes (20, 8)..(36, 16) in view units, which is ScreenBox(160, 64, 128, 64) in pixels. If the scale were ignored, the left edge would land at pixel 96, and if the shift were scaled as well, it would land at 192. One row therefore tells both mistakes from the right answer.

A second row zooms by 0.5 with a margin of 3. The box shrinks to (4, 2)..(8, 4), or pixels 32..64 across and 16..32 up, and the margin makes it ScreenBox(29, 13, 38, 22). This pins the margin as a count of screen pixels that the zoom does not touch. I leave rotated and mirrored model views out, because the class comment does not say how tightly such a box is fitted, and a test should not decide that by accident.

The edge rows cut a box at the lower left, where (-50, -50)..(10, 10) with a margin of 1 gives ScreenBox(0, 0, 81, 81). I add the opposite corner. There (120, 60)..(140, 70) with a margin of 2 starts at pixel (958, 478) and stops at the view's 1024 and 512, so its size is 66 by 34. A clamp that kept the width and moved only the corner would fail here.

The camera also needs to move. The projection carries its own offset in m[12] and m[13], separate from the model view's. I use one camera whose view starts at (64, 32) and one centred on the world's origin, both at 8 pixels a unit. Under the first, (72, 40)..(80, 48) is 8 units in from the left and bottom edges and covers ScreenBox(64, 64, 64, 64), while a box near the world's origin is out of view and must come out empty. Under the centred camera, negative world coordinates are ordinary visible ones.

Fixed rows can only sample the rounding, and the header states the rule in terms of pixel centres. A sweep suits that rule better than more hand-computed boxes. It uses a small viewport of 16 by 8 pixels at (3, 5) and moves the world box's edges in quarter pixels. The left edge steps by 3 and the size by 5, and since neither number shares a factor with 4, the sweep meets every quarter offset on the left edge together with every quarter remainder of the size.

The sweep does its own coverage check in integers. The centre of a column lies at 4 * column + 2 quarters from the viewport's left edge, and I compare it strictly with the box's edges. A centre that lies exactly on an edge is left undecided, which avoids testing a tie that the contract does not settle. Each covered pixel must be inside the returned box, which a small holds helper checks.

Containment alone would also accept a function that always returned the whole viewport. I therefore bound the size as well. Rounding both ends outwards turns a length of size / 4 pixels into at most the whole part of that length plus 2, and the cut at the viewport can only make it smaller. I prefer this bound to repeating floor and ceil in the test, since a copy of the probable implementation would share its mistakes.

For mappedTo, target and screen both start at (0, 0), and screen is exactly twice target on both axes. Dropping the viewport origins or using the horizontal scale for both axes would go unnoticed there. The new inset viewport at (100, 50) is half as wide as target and twice as tall. ScreenBox(11, 20, 31, 40) spans 5.5..21 across and 40..120 up inside it, so it maps to ScreenBox(105, 90, 16, 80). Mapping that result back gives ScreenBox(10, 20, 32, 40), one pixel wider on the left because of the outward rounding.

That round trip deserves its own sweep, since an off-screen target laid over the screen is the use that the header names. I map boxes of 1 to 8 pixels from a screen to a viewport a quarter of its size and back. The result must hold the box it started from, and it may gain at most three screen pixels on each side. Here grown with a margin of 3 states the outer limit directly, and both viewports have dimensions that keep the arithmetic clean.

The test for grown uses one viewport at (0, 0), so its lower limit cannot be told apart from a plain zero. In a viewport at (100, 50) of 320 by 180, growing ScreenBox(102, 52, 30, 40) by 4 must stop at (100, 50) and give 36 by 46. The far corner has to stop at 420 and 230 for the same reason. A margin of 0 inside the viewport must return the box as it is.

Floating point is the main risk in tests like these, because an edge that is meant to be whole may come out slightly above or below it and gain a pixel. I keep the zooms, camera spans and quarter steps to values that binary floats represent exactly, and I choose the mapped boxes with the same care. The existing checks stay as they are, and the expected values come from the class's stated contract. The suite still has to be run to confirm that the implementation agrees with them.

@@ -31,6 +31,22 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// Scales about the origin, then shifts by (x, y), which is not scaled.
+std::vector<float> zoomed(float scale, float x, float y)
+{
+    std::vector<float> m = translation(x, y, 0.0f);
+    m[0] = m[5] = scale;
+    return m;
+}
+
+// Whether every pixel of inner is in outer too.
+bool holds(ScreenBox const& outer, ScreenBox const& inner)
+{
+    return outer.x() <= inner.x() && outer.y() <= inner.y()
+        && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() + inner.height() <= outer.y() + outer.height();
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
         // A z offset, as the world stacks its layers, changes nothing; a shift moves the box.
         {{32, 0}, {96, 64}, translation(0, 0, -0.6f), 0, ScreenBox(256, 0, 512, 512)},
         {{32, 8}, {64, 16}, translation(8, 0, 0), 0, ScreenBox(320, 64, 256, 64)},
+        // A zoom scales the box but neither the shift nor the margin.
+        {{8, 4}, {16, 8}, zoomed(2, 4, 0), 0, ScreenBox(160, 64, 128, 64)},
+        {{8, 4}, {16, 8}, zoomed(0.5f, 0, 0), 3, ScreenBox(29, 13, 38, 22)},
         // Past the view: cut at its edges, or nothing at all.
+        {{120, 60}, {140, 70}, translation(0, 0, 0), 2, ScreenBox(958, 478, 66, 34)},
         {{-50, -50}, {10, 10}, translation(0, 0, 0), 1, ScreenBox(0, 0, 81, 81)},
         {{200, 10}, {300, 20}, translation(0, 0, 0), 4, ScreenBox()},
         // An inverted box (no vertex) covers nothing.
@@ -91,10 +111,54 @@
               ScreenBox::fromWorld({-5, -5}, {20, 20}, camera.data(), identity.data(), viewport, 3));
 }
 
+TEST(ScreenBox, FromWorld_FollowsTheCamera)
+{
+    // Both cameras show 8 pixels a unit.
+    std::vector<float> const panned = ortho(64.0f, 192.0f, 32.0f, 96.0f);
+    std::vector<float> const centred = ortho(-64.0f, 64.0f, -32.0f, 32.0f);
+    std::vector<float> const identity = translation(0, 0, 0);
+    int const screen[4] = {0, 0, 1024, 512};
+    EXPECT_EQ(ScreenBox(64, 64, 64, 64),
+              ScreenBox::fromWorld({72, 40}, {80, 48}, panned.data(), identity.data(), screen, 0));
+    EXPECT_TRUE(ScreenBox::fromWorld({0, 0}, {10, 10}, panned.data(), identity.data(), screen, 0).isEmpty());
+    EXPECT_EQ(ScreenBox(448, 224, 128, 64),
+              ScreenBox::fromWorld({-8, -4}, {8, 4}, centred.data(), identity.data(), screen, 0));
+}
+
+TEST(ScreenBox, FromWorld_HoldsThePixelsWhoseCentresTheBoxCovers)
+{
+    // 8 pixels a unit; left, bottom and size count quarters of a pixel.
+    std::vector<float> const camera = ortho(0.0f, 2.0f, 0.0f, 1.0f);
+    std::vector<float> const identity = translation(0, 0, 0);
+    int const viewport[4] = {3, 5, 16, 8};
+    for (int left = -8; left <= 64; left += 3) {
+        for (int size = 1; size <= 24; size += 5) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", size " << size);
+            int const bottom = left / 2;
+            Vector2 const min = Vector2(static_cast<float>(left), static_cast<float>(bottom)) / 32.0f;
+            Vector2 const max = min + Vector2::One * (static_cast<float>(size) / 32.0f);
+            ScreenBox const box = ScreenBox::fromWorld(min, max, camera.data(), identity.data(), viewport, 0);
+            // Rounded outwards, but by less than a pixel at each end.
+            EXPECT_LE(box.width(), size / 4 + 2);
+            EXPECT_LE(box.height(), size / 4 + 2);
+            for (int column = 0; column < viewport[2]; ++column) {
+                for (int row = 0; row < viewport[3]; ++row) {
+                    int const x = 4 * column + 2;
+                    int const y = 4 * row + 2;
+                    if (left < x && x < left + size && bottom < y && y < bottom + size) {
+                        EXPECT_TRUE(holds(box, ScreenBox(viewport[0] + column, viewport[1] + row, 1, 1)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreenBox, MappedTo_TheSameViewInAnotherViewport)
 {
     int const target[4] = {0, 0, 640, 360};
     int const screen[4] = {0, 0, 1280, 720};
+    int const inset[4] = {100, 50, 320, 720};
     struct Row {
         ScreenBox box;
         int const* from;
@@ -109,10 +173,30 @@
         {ScreenBox(11, 21, 31, 41), screen, target, 0, ScreenBox(5, 10, 16, 21)},
         {ScreenBox(600, 300, 100, 100), target, screen, 4, ScreenBox(1196, 596, 84, 124)},
         {ScreenBox(), target, screen, 4, ScreenBox()},
+        // Away from the origin and stretched: each axis has its own start and scale.
+        {ScreenBox(11, 20, 31, 40), target, inset, 0, ScreenBox(105, 90, 16, 80)},
+        {ScreenBox(105, 90, 16, 80), inset, target, 0, ScreenBox(10, 20, 32, 40)},
+        {ScreenBox(0, 0, 640, 360), target, inset, 4, ScreenBox(100, 50, 320, 720)},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].expected, rows[i].box.mappedTo(rows[i].from, rows[i].to, rows[i].margin));
+    }
+}
+
+TEST(ScreenBox, MappedTo_ThereAndBackHoldsTheBox)
+{
+    // Four screen pixels to one of the target's: rounding adds at most three a side.
+    int const screen[4] = {0, 0, 1280, 640};
+    int const target[4] = {40, 20, 320, 160};
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", size " << size);
+            ScreenBox const box(200 + corner, 100 + corner, size, size);
+            ScreenBox const back = box.mappedTo(screen, target, 0).mappedTo(target, screen, 0);
+            EXPECT_TRUE(holds(back, box));
+            EXPECT_TRUE(holds(box.grown(3, screen), back));
+        }
     }
 }
 
@@ -122,6 +206,11 @@
     EXPECT_EQ(ScreenBox(6, 16, 38, 48), ScreenBox(10, 20, 30, 40).grown(4, viewport));
     EXPECT_EQ(ScreenBox(0, 0, 1280, 720), ScreenBox(2, 2, 1276, 716).grown(4, viewport));
     EXPECT_TRUE(ScreenBox().grown(4, viewport).isEmpty());
+    // Away from the origin, the viewport's own corners are the limits.
+    int const inset[4] = {100, 50, 320, 180};
+    EXPECT_EQ(ScreenBox(100, 50, 36, 46), ScreenBox(102, 52, 30, 40).grown(4, inset));
+    EXPECT_EQ(ScreenBox(396, 206, 24, 24), ScreenBox(400, 210, 20, 20).grown(4, inset));
+    EXPECT_EQ(ScreenBox(110, 60, 30, 40), ScreenBox(110, 60, 30, 40).grown(0, inset));
 }
 
 }  // namespace
